The AV1 temporal unit tests say too little about damaged input. Shortened copies are tried only for the first libaom unit, and the answer is thrown away, so framing that accepts a truncated frame would still pass. The hand-built OBUs also cannot carry a payload above 127 bytes. Please have the tests check the answer for hand-built units at every length, and for every libaom unit whenever the cut breaks an OBU or comes before any frame. A cut sequence header must not be remembered, and sizes that really need two bytes should be covered.

The weakest check here is the loop at the end of the libaom test. It takes every proper prefix of `units[0]`, passes it to `inspect` with a frame required, and casts the result to void. The loop can therefore only fail through a crash or a memory checker. If `inspect` returned true for a unit whose frame is missing its last byte, the test would stay green, although judging framing is the whole purpose of the function.

The present comment gives the reason for ignoring the answer: a cut may fall between two OBUs. That is a real difficulty, but it concerns only a few sizes. Every other size falls inside an OBU, and because each OBU in this stream has a size field, such a cut leaves a declared size that the data cannot satisfy, or a header or size field that is incomplete. For those sizes the only right answer is a refusal.

To tell the two kinds of cut apart, the test needs to know where each OBU begins and ends. `temporal_units` already computes exactly that: it records `begin`, reads `type`, decodes the size and moves `pos` to the end. It then uses the numbers once and drops them. I prefer to turn that walk into `obu_extents`, which returns the type, begin and end of each OBU, and to let `temporal_units` group those extents. A second parser written only for the cuts would duplicate the leb128 loop and could disagree with the first.

The grouping rule stays as it is. An OBU of type 2 opens a new unit, and so does the first OBU when no unit exists yet, so `back()` is still safe. The bytes copied into a unit are still the range from the OBU's begin to its end, with the end limited to the stream size.

With the extents available, I can walk each libaom unit OBU by OBU and try every size from `extent.begin` up to, but not including, `extent.end`. A size above `extent.begin` breaks the current OBU and must be refused. A size equal to `extent.begin` is a clean boundary. There I expect a refusal only while no OBU of type 3 or 6 has gone by, since a unit without any frame cannot satisfy `frame_required`.

I leave one answer open on purpose. If a clean boundary comes after a frame OBU, the prefix may be a complete unit or may hold only a hidden frame, and the OBU type alone does not decide which. Reading the show bits in the test would repeat the logic under test. The prefix is still inspected there, so that the read stays within its end, but its answer is not asserted.

The state in which a cut is judged matters as well. A later unit may rely on a sequence header from an earlier one, so a new object would probably refuse every cut of it for the wrong reason. I therefore copy `framing` just before the whole unit is inspected and start each cut from that copy. For the first unit the copy is a new object, as in the present loop, and for later units it holds what the stream has taught so far. No cut affects the next one.

Real output is not enough on its own, because its layout depends on the encoder. A second group of checks uses hand-built units whose accepted sizes are written out as numbers. The most useful one is a sequence header, metadata and padding with no frame required. Its OBUs take 5, 4 and 2 bytes, so the accepted sizes are 0, 5, 9 and 11, and every other size must be refused. That unit pins acceptance as well as refusal, so a checker that refused all short input would fail it.

The units that require a frame have one accepted size each, namely their full length. A delimiter followed by `shown_frame` is 2 plus 4 bytes, so only 6 passes. At 5 bytes the frame header still declares two payload bytes, but only 0x10 is left. No present check compares the answer for a cut of that unit with anything; under the new checks, a true result at 5 bytes is reported with the case name and the size. In this test every size starts with an object that already knows the plain sequence header, so a missing header cannot be the cause of a refusal.

Two-byte sizes need attention too. The present `obu` pushes `payload.size()` as a single byte, which is valid only up to 127. With a payload of 200 bytes it would write 0xC8, whose top bit says that another size byte follows, and the first payload byte would then be read as part of the size. Writing proper leb128 gives 0xC8 0x01, which decodes to 72 + (1 << 7) = 200. Payloads up to 127 bytes still give the same single byte, so the existing constants do not change.

That lets me build `long_shown_frame`, which takes 203 bytes: one header byte, two size bytes and 200 payload bytes. After a delimiter the unit is 205 bytes long, and only that size may pass. Its cuts include one between the two size bytes, which a one-byte size can never produce.

The table has a related blind spot. Its "two-byte size" case uses 0x81 0x00, where the second group adds nothing, so a decoder that dropped the second group would still read 1 and pass. I add 0x81 0x01 with the same single payload byte 0x10. The declared size is then 129, so the unit must be refused. A decoder that kept only the low seven bits would read 1 and accept it, and the case would expose that.

One more consequence of truncation concerns memory between calls. The header documents `reduced_still_picture_header` as belonging to the last accepted sequence header, so a header that is itself cut should leave nothing behind. The second test already has an object that has seen no sequence header, and I use it to try the sizes 1 to 4 of the five-byte `sequence_header`. Each must be refused, and `sequence_header_seen` must stay false. Size 0 is left out because an empty unit is a different question from a cut header.

Nothing outside the tests has to change, and no existing expectation is weakened: whole libaom units must still pass in stream order. `inspect` itself is not in front of me here, so the new expectations rest on its documented contract and on the existing cases for cut sizes and missing bytes. The number of calls grows with the bytes of all twenty units, but each call takes a span without copying, so the cost should be small. The opening comment has to mention the cuts, and I include the standard headers that the new code uses directly.

@@ -1,16 +1,21 @@
 /*
  * Checks which byte sequences the framing accepts as an AV1 temporal unit, and what it remembers
  * between calls. Small hand-built OBUs are joined into units for a table of single rules, and a
- * second test follows the remembered sequence header through a series of calls on one object. The
- * last test feeds real libaom output, cut at its delimiters, through one framing object in stream
- * order, because later units may depend on a sequence header seen earlier. It then tries shortened
- * copies of the first unit.
+ * second table lists the lengths at which a shortened unit still passes. Another test follows the
+ * remembered sequence header through a series of calls on one object. The last test feeds real
+ * libaom output, cut at its delimiters, through one framing object in stream order, because later
+ * units may depend on a sequence header seen earlier. It also tries shortened copies of every unit
+ * and expects a refusal wherever the cut breaks an OBU or leaves no frame.
  */
 #include "media/foundation/bitstream/av1_temporal_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/media/foundation/bitstream_test_support.h"
 
@@ -24,9 +29,15 @@
 // OBU with the size field set: header byte for `type`, leb128 size, payload.
 Bytes obu(unsigned type, const Bytes& payload) {
   // The type sits in bits 3 to 6 and 0x02 marks the size field as present: type 6 with two payload
-  // bytes starts 0x32, 0x02. The size is written as one byte, which is valid leb128 up to 127
-  // bytes of payload.
-  Bytes out = bytes({static_cast<int>((type << 3) | 0x02), static_cast<int>(payload.size())});
+  // bytes starts 0x32, 0x02. The size is leb128: seven bits per byte, lowest group first, with the
+  // top bit set on every byte but the last. 200 bytes of payload give 0xC8, 0x01.
+  Bytes out = bytes({static_cast<int>((type << 3) | 0x02)});
+  std::size_t size = payload.size();
+  while (size > 0x7F) {
+    out.push_back(static_cast<std::uint8_t>((size & 0x7F) | 0x80));
+    size >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(size));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -41,6 +52,8 @@
 // header repeats an existing frame.
 const Bytes shown_frame = obu(6, bytes({0x10, 0xAB}));            // show_frame set
 const Bytes hidden_frame = obu(6, bytes({0x00, 0xAB}));
+// A shown frame whose size needs two bytes: 1 + 2 + 200 = 203 bytes in all.
+const Bytes long_shown_frame = obu(6, Bytes(200, 0x10));
 const Bytes show_existing = obu(3, bytes({0x80}));
 const Bytes metadata = obu(5, bytes({0x01, 0x02}));
 
@@ -94,6 +107,8 @@
       {"size field too long",
        bytes({(6 << 3) | 0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), true, false},
       {"two-byte size", bytes({(6 << 3) | 0x02, 0x81, 0x00, 0x10}), true, true},
+      // 1 + (1 << 7) = 129 bytes declared, one present.
+      {"two-byte size beyond data", bytes({(6 << 3) | 0x02, 0x81, 0x01, 0x10}), true, false},
       {"no size field runs to the end", bytes({(6 << 3), 0x10, 0xAA, 0xBB}), true, true},
   };
   for (const auto& c : cases) {
@@ -106,12 +121,48 @@
   }
 }
 
+// A unit whose OBUs all have a size field, and the lengths at which its first bytes alone are
+// accepted. Every other length up to the whole unit must be refused.
+struct CutCase {
+  const char* name;
+  Bytes temporal_unit;
+  bool frame_required;
+  std::vector<std::size_t> accepted_sizes;
+};
+
+TEST(Av1TemporalUnitFraming, AcceptsAShortenedUnitOnlyWhereItIsStillComplete) {
+  // Without a required frame, every boundary between two OBUs is a complete unit. With one, the
+  // unit is complete only once its shown frame is, which is the last OBU of each case here.
+  const std::vector<CutCase> cases = {
+      {"configuration OBUs", concat({sequence_header, metadata, obu(15, {})}), false, {0, 5, 9, 11}},
+      {"shown frame", concat({delimiter, shown_frame}), true, {6}},
+      {"hidden then shown frame", concat({delimiter, sequence_header, hidden_frame, shown_frame}), true, {15}},
+      {"show existing frame header", concat({delimiter, show_existing}), true, {5}},
+      {"frame with a two-byte size", concat({delimiter, long_shown_frame}), true, {205}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.temporal_unit.size(); ++size) {
+      bitstream::Av1TemporalUnitFraming framing;
+      ASSERT_TRUE(framing.inspect(sequence_header, false)) << c.name;
+      const bool expected =
+          std::find(c.accepted_sizes.begin(), c.accepted_sizes.end(), size) != c.accepted_sizes.end();
+      EXPECT_EQ(framing.inspect(std::span(c.temporal_unit).first(size), c.frame_required), expected)
+          << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(Av1TemporalUnitFraming, NeedsASequenceHeaderAndFollowsStillPictures) {
   bitstream::Av1TemporalUnitFraming framing;
   // Without a remembered sequence header, the framing refuses even a unit that the table above
   // accepts.
   EXPECT_FALSE(framing.inspect(concat({delimiter, shown_frame}), true));
   EXPECT_FALSE(framing.sequence_header_seen);
+  // A sequence header that is cut short is refused and not remembered.
+  for (std::size_t size = 1; size < sequence_header.size(); ++size) {
+    EXPECT_FALSE(framing.inspect(std::span(sequence_header).first(size), false)) << size << " bytes";
+    EXPECT_FALSE(framing.sequence_header_seen) << size << " bytes";
+  }
 
   ASSERT_TRUE(framing.inspect(concat({still_sequence_header, metadata}), false));
   EXPECT_TRUE(framing.sequence_header_seen);
@@ -129,10 +180,17 @@
   EXPECT_FALSE(framing.inspect(hidden_frame, true));
 }
 
-// Cuts a low-overhead OBU stream (every OBU with a size field) into temporal
-// units at its temporal delimiters.
-std::vector<Bytes> temporal_units(const Bytes& stream) {
-  std::vector<Bytes> units;
+// The type of one OBU and the bytes it takes in its stream: from `begin` up to, but not
+// including, `end`.
+struct ObuExtent {
+  unsigned type;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the OBUs of a low-overhead stream (every OBU with a size field).
+std::vector<ObuExtent> obu_extents(const Bytes& stream) {
+  std::vector<ObuExtent> extents;
   std::size_t pos = 0;
   while (pos + 1 < stream.size()) {
     const std::size_t begin = pos;
@@ -148,10 +206,19 @@
       if ((byte & 0x80) == 0) break;
     }
     pos = std::min(stream.size(), pos + size);
+    extents.push_back({type, begin, pos});
+  }
+  return extents;
+}
+
+// Cuts a low-overhead OBU stream into temporal units at its temporal delimiters.
+std::vector<Bytes> temporal_units(const Bytes& stream) {
+  std::vector<Bytes> units;
+  for (const ObuExtent& extent : obu_extents(stream)) {
     // OBUs ahead of the first delimiter open a unit of their own, so back() is never called on an
     // empty vector.
-    if (type == 2 || units.empty()) units.emplace_back();
-    units.back().insert(units.back().end(), stream.begin() + begin, stream.begin() + pos);
+    if (extent.type == 2 || units.empty()) units.emplace_back();
+    units.back().insert(units.back().end(), stream.begin() + extent.begin, stream.begin() + extent.end);
   }
   return units;
 }
@@ -166,17 +233,27 @@
   ASSERT_EQ(units.size(), 20U);
   bitstream::Av1TemporalUnitFraming framing;
   for (std::size_t i = 0; i < units.size(); ++i) {
+    // Every cut starts from the state in which the whole unit is judged, so that no cut affects
+    // the next and later units still know the sequence header.
+    const bitstream::Av1TemporalUnitFraming before = framing;
     EXPECT_TRUE(framing.inspect(units[i], true)) << "temporal unit " << i;
+    // Cut short, a temporal unit never reads past its end.
+    bool frame_passed = false;
+    for (const ObuExtent& extent : obu_extents(units[i])) {
+      for (std::size_t size = extent.begin; size < extent.end; ++size) {
+        bitstream::Av1TemporalUnitFraming cut = before;
+        const bool accepted = cut.inspect(std::span(units[i]).first(size), true);
+        // A size above extent.begin breaks this OBU. At extent.begin the cut falls between two
+        // OBUs, where the answer is certain only while no frame has gone by.
+        if (size > extent.begin || !frame_passed) {
+          EXPECT_FALSE(accepted) << "temporal unit " << i << " cut to " << size << " bytes";
+        }
+      }
+      frame_passed = frame_passed || extent.type == 3 || extent.type == 6;
+    }
   }
   EXPECT_TRUE(framing.sequence_header_seen);
   EXPECT_FALSE(framing.reduced_still_picture_header);
-  // Cut short, a temporal unit never reads past its end.
-  for (std::size_t size = 0; size < units[0].size(); ++size) {
-    // The answer is ignored because a cut may fall between two OBUs. A new object keeps a sequence
-    // header from an earlier prefix from affecting this one.
-    bitstream::Av1TemporalUnitFraming fresh;
-    (void)fresh.inspect(std::span(units[0]).first(size), true);
-  }
 }
 
 }  // namespace
